The saved-game fuzz target takes the stored level from the first byte of the save file itself and always stores the finished power-up level as its negative. A save that starts with `<` is therefore only tried with level 60 and -60, and the two values are never both positive. Let an input optionally carry its own values for both after its last zero byte, kept out of the written file. Inputs without a zero byte must keep their present meaning, so that existing seeds stay useful.

`LLVMFuzzerTestOneInput` uses the same bytes for two purposes. The whole input is written to `savePath`, and `data[0]`, read as an `int8_t`, also becomes `game_level` in the store. The value for `utility_level_finished` is then `-level`. The file's content and the store's numbers are therefore tied together, although in the game they are separate sources that `loadSavedGameProperty` has to reconcile.

The tie matters most for the inputs that get furthest. A plist is XML, so a readable save normally begins with `<`, which is byte 60. An input starting with `<plist>` stores level 60 and finished level -60, whatever the rest of the document holds. If the fuzzer changes that first byte to reach another level, it probably damages the document as well, and the load falls back to new-game values. The negation adds a second limit: a positive level always comes with a negative finished level, so a save where the power-up of a playable level has already been taken is never tried.

I want the store's values to come from bytes that are not part of the file. Reading them from a fixed place at the end of each input would be simple, but it would cut the last characters off existing plist seeds and turn readable files into damaged ones. A zero byte is a better separator, because XML text cannot contain one and a plain plist seed therefore never triggers the split. I search for the last zero byte rather than the first, so a damaged file with zero bytes inside it can still be written: an input only needs one more zero byte after that content.

With the new lines, the plist text alone still gives level 60 and finished level -60, and the whole text is written. The same text followed by the bytes 0, 5, 5 writes just the text and stores 5 for both values, a pair the present lines cannot produce. The text followed by 0, 1 stores level 1 and finished level 0, which are the values `GameProgress` starts with. I choose 0 for a missing second byte because a byte after the last zero byte can never be zero itself, so that value needs another way in.

The edge cases follow from the same rule. An empty input has no byte to read, so it gives an empty file and zero for both values, as it does now. An input that ends in a zero byte has nothing after the separator, so both values still come from the first byte and only that final zero is left out of the file. Bytes beyond the second one after the separator are ignored. One combination stays out of reach: level 0 together with a file that starts with `<`, because a level byte after the separator cannot be zero. I accept that, since negative levels and levels above 100 already exercise values outside the range that the check allows.

Inputs that contain a zero byte do change meaning, because the part after the last one no longer reaches the file. Such inputs are probably not readable plists anyway, so little is lost. `writeBytes` already takes a size, so it only needs the shorter length, and `is_save_game` stays 1 because the target is about continuing a saved game.

No check is loosened, and the requirement that the level lies between 1 and 100 now applies to more pairs of stored values. I add no check on the finished level, because which range the load accepts for it still has to be confirmed. Useful seeds to keep are a readable plist alone, the same plist with both values after a zero byte, and the same plist with only a level there.

@@ -1,6 +1,12 @@
 // Any bytes as the saved game while the store says a game is saved: the level continues from whatever the
 // file held, with values the game can play, and a later save writes a readable file again. One game scene
 // is built for the whole run and each input is loaded into it.
+//
+// An input is the file's bytes, optionally followed by a zero byte and the store's own values: one signed
+// byte for the level and one for the level whose power-up was taken. XML text holds no zero byte, so a plain
+// plist is a whole input by itself.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "FuzzWorld.h"
@@ -14,6 +20,32 @@
 
 GameScene* game = nullptr;
 std::string savePath;
+
+// What one input asks for: how many of its bytes are the file, and the values in the store.
+struct Input {
+    size_t fileSize = 0;
+    int level = 0;
+    int utilityLevelFinished = 0;
+};
+
+// Splits the input at its last zero byte. Without values behind one, the first byte varies the store.
+Input splitInput(const uint8_t* data, size_t size) {
+    Input input;
+    input.fileSize = size;
+    input.level = size > 0 ? static_cast<int8_t>(data[0]) : 0;
+    input.utilityLevelFinished = -input.level;
+
+    size_t tail = size;
+    while (tail > 0 && data[tail - 1] != 0) --tail;
+    if (tail == 0) return input;
+    input.fileSize = tail - 1;
+    if (tail < size) {
+        input.level = static_cast<int8_t>(data[tail]);
+        // A level alone: no power-up taken yet (a byte behind the last zero byte cannot say 0 itself).
+        input.utilityLevelFinished = tail + 1 < size ? static_cast<int8_t>(data[tail + 1]) : 0;
+    }
+    return input;
+}
 
 }  // namespace
 
@@ -35,13 +67,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using torvek::fuzz::require;
-    if (!torvek::fuzz::writeBytes(savePath, data, size)) return 0;
-    // The level and the power-up bookkeeping come from the store too; the first byte varies them.
+    const Input input = splitInput(data, size);
+    if (!torvek::fuzz::writeBytes(savePath, data, input.fileSize)) return 0;
+    // The level and the power-up bookkeeping come from the store too; the input varies them.
     engine::Settings& store = engine::Engine::get().settings();
-    const int level = size > 0 ? static_cast<int8_t>(data[0]) : 0;
     store.setIntegerForKey("is_save_game", 1);
-    store.setIntegerForKey("game_level", level);
-    store.setIntegerForKey("utility_level_finished", -level);
+    store.setIntegerForKey("game_level", input.level);
+    store.setIntegerForKey("utility_level_finished", input.utilityLevelFinished);
 
     game->loadSavedGameProperty();
     require(game->progress.gameLevel >= 1 && game->progress.gameLevel <= 100, "a level outside the game");
